Setting a registry value or creating a key in the profile-file store throws away text that somebody put there by hand. Comments and other lines that are neither a section header nor a value disappear on the first write, and the remaining lines are reformatted. The store is a plain text file that people can annotate, so a write should touch just the value or key it is about. The rest of the file should stay as it stands, except that an unfinished last line may be given a line end. Values must read back as they do today, and new entries should keep the usual written form.

Today SetRegKeyStr calls load(), changes one value in the resulting ProfileDocument and passes the whole document to store(), which writes Utf8ToAnsi(doc.toText()). So the file after a write is whatever ProfileDocument remembers, printed afresh. Its parser skips lines that are neither headers nor "key=value", so those lines are not in the document and cannot come back out of toText(). CreateRegKey has the same weakness, because it also goes through doc.toText() before it appends the new header.

Take a store with the line "; sizes in pixels", then "[HKEY_CURRENT_USER\Software\X]", "Width=10" and "height=20". A call to SetRegKeyVal with root 2, key "Software\X", name "Height" and value 30 should concern one line. Under the present code the comment is gone afterwards and "Width=10" has become "Width = 10", although nobody asked for either. With the new code the first three lines stay byte for byte, and just the last one changes, to "height = 30" with a CR LF line end.

The cause is that store() takes a full document and treats it as the full truth about the file. I want to keep its signature, since it is a declared private member, but give the argument another meaning: the document holds the sections and values to put in, and the file itself supplies everything else. SetRegKeyStr then builds a fresh document with one value, and CreateRegKey passes a document that contains one empty section.

The profile library also offers PutProfileText, which replaces a value in place and keeps the other lines. I do not use it here. It belongs to the functions that work with a per-file cache, while this registry is meant to look at the file afresh because another program may have written it. I would also have to check how it writes values with blanks at their ends. And it takes a key and a value, so it has no obvious way to create a section without values, which CreateRegKey needs.

The main risk of editing lines directly is a second parser that slowly drifts away from the first. If this code decided for itself what a header is or how names compare, a set could add a line that a later get does not find. So I let ProfileDocument judge each line. A line is the wanted header when parsing it alone gives a document for which hasSection is true. It is some other header when the parsed result has a section without entries, and that ends the search for a value.

A value line needs one more step, because it has a meaning only below a header. I parse it behind a throwaway "[x]" header and ask find() for the key in that section. The name x is arbitrary and is not written to the store. This way the comparison without case, the trimming and the quote handling are the same on the write side as on the read side.

The written form comes from the same source. writtenLines sets one value in an empty document, takes toText() and splits it, which gives the header line, the value line and the closing empty line. A value such as " a " with blanks at both ends therefore still gets its quotes, and line breaks inside a value still become blanks. I do not have to repeat either rule here.

I work on the raw ANSI bytes and not on decoded text. The supported code pages hold one byte per character, so splitting at CR and LF bytes is safe, and untouched lines are not decoded and encoded again on their way back to disk. Just the copy that ProfileDocument looks at goes through AnsiToUtf8, and just the new line goes through Utf8ToAnsi.

splitLines accepts CR LF, LF and a lone CR, and each piece keeps its own end. The one exception is a last line without a line end, which gets CR LF. Without that, a value placed after "Width=10" at the very end of the file would be glued to it and read as part of its text. Adding the line end while splitting saves the later steps from having to think about it.

When the key is not yet in the section, the new line goes directly after the section's last value, or after the header when there are no values. I prefer that to the end of the section, because the lines just before the next header are often a comment about that next section. In a file that already has the written form, this puts the value before the closing empty line. When the key does exist, the name keeps the spelling it has in the file, so setting "Height" on a line "height=20" does not rename it.

A missing section is added at the end of the file. If the last line is not blank, an empty line goes before the new header, and another follows it. For a file that ends in "Width=10" without a line end, setting the unnamed value of "Software\Y" to "on" gives "Width=10", an empty line, "[HKEY_CURRENT_USER\Software\Y]", "@ = on" and a closing empty line. For an empty store the result is just the header, the value and the closing empty line.

A few things around this need care. CreateRegKey still returns true without writing when the section exists. A store that cannot be read still counts as empty inside store(), matching the comment in load(). Folder creation stays before the write, and the result still comes from WriteFileAtomic alone. If the document passed to store() has no sections, the loop does nothing and the lines are written back as they were read.

The cost is that lines are parsed one at a time, and lines inside the target section are parsed again during the value search. The present code already reads and rewrites the whole file for each set, and a settings store is probably small, so I accept that in exchange for having one set of parsing rules. The description at the top says that a set stores the whole document again, which becomes false, so it has to change as well.

Tests should compare file bytes, because reading values back would pass under the present code too. I would pin down a comment before the first header and one between two values, a value written as "Width=10" that stays so when its neighbour is set, and a replaced line that keeps its name's spelling. Further cases are a new value in a section followed by a commented section, a last line without a line end, and CreateRegKey on an annotated file. A set on a missing store should also be checked for the plain written form, and a value with outer blanks should be read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry values in a profile file: each key is a section named by registrySectionName, and
  * each value is a line keyed by its name, or "@" for the unnamed default. Every get loads the
- * whole file through load(), turning its ANSI bytes into UTF-8. Every set loads the file, changes
- * the one value and stores the whole document again, so each write rewrites the file. Numbers are
+ * whole file through load(), turning its ANSI bytes into UTF-8. Every set reads the file's lines,
+ * changes or adds the one value line and writes all the lines back, so comments and other text
+ * that is no value stay in the file. Numbers are
  * kept as decimal text and read back through parseNumber. A root other than the two known ones
  * gives an empty section name, which makes every call fail.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "model/ansi_codec.h"
 #include "model/file_io.h"
@@ -22,6 +24,76 @@
 
 // The value line of a registry value; the unnamed default value of a key is "@".
 std::string valueKey(const std::string& valueName) { return valueName.empty() ? std::string("@") : valueName; }
+
+// Splits the store's bytes into lines that keep their own line ends (CR LF, LF or CR). A last line
+// without a line end gets CR LF.
+std::vector<std::string> splitLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::size_t end = bytes.find_first_of("\r\n", pos);
+        if (end == std::string::npos) {
+            lines.push_back(bytes.substr(pos) + "\r\n");
+            break;
+        }
+        end += bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(bytes.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
+// The written form of one value, as store bytes: the header line of its section, the value line
+// and the empty line after the section.
+std::vector<std::string> writtenLines(const std::string& section, const std::string& key,
+                                      const std::string& value)
+{
+    ProfileDocument doc;
+    doc.set(section, key, value);
+    return splitLines(Utf8ToAnsi(doc.toText()));
+}
+
+// The index of the section's header line. A missing section is added at the end, without values
+// and set off by empty lines.
+std::size_t sectionLine(std::vector<std::string>& lines, const std::string& section)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (ProfileDocument::parse(AnsiToUtf8(lines[i])).hasSection(section))
+            return i;
+    if (!lines.empty() && lines.back().find_first_not_of(" \t\r\n") != std::string::npos)
+        lines.push_back("\r\n");
+    lines.push_back(writtenLines(section, "@", "").front());
+    lines.push_back("\r\n");
+    return lines.size() - 2;
+}
+
+// Replaces the first line with the entry's name in the section whose header line is given, or adds
+// a line after the section's last value. ProfileDocument judges each line, so names match here as
+// they do on reading.
+void setValueLine(std::vector<std::string>& lines, std::size_t header, const ProfileDocument::Entry& entry)
+{
+    std::size_t last = header;
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        std::string line = AnsiToUtf8(lines[i]);
+        ProfileDocument alone = ProfileDocument::parse(line);
+        // A section without entries is the next header.
+        if (!alone.sections().empty() && alone.sections().front().entries.empty())
+            break;
+        // A value line needs a header above it to be read; the name "x" is arbitrary.
+        ProfileDocument doc = ProfileDocument::parse("[x]\r\n" + line);
+        const std::vector<ProfileDocument::Entry>& found = doc.sections().front().entries;
+        if (found.empty())
+            continue;
+        last = i;
+        if (doc.find("x", entry.key)) {
+            // The name keeps the spelling it has in the store.
+            lines[i] = writtenLines("x", found.front().key, entry.value)[1];
+            return;
+        }
+    }
+    lines.insert(lines.begin() + last + 1, writtenLines("x", entry.key, entry.value)[1]);
+}
 
 // Accepts one whole decimal number, with blanks or tabs allowed around it and an optional sign: "
 // 42 " gives 42 and "-7" gives -7. "42x", "0x10", an empty text and an all-blank text all fail. A
@@ -89,12 +161,26 @@
     return ProfileDocument::parse(AnsiToUtf8(bytes));
 }
 
+// Puts the sections and values of doc into the store; the other lines of the file stay.
 bool ProfileRegistry::store(const ProfileDocument& doc)
 {
+    std::string bytes;
+    // A missing or unreadable store counts as empty, as in load().
+    if (!ReadFileBytes(storeName(), bytes))
+        bytes.clear();
+    std::vector<std::string> lines = splitLines(bytes);
+    for (const ProfileDocument::Section& section : doc.sections()) {
+        std::size_t header = sectionLine(lines, section.name);
+        for (const ProfileDocument::Entry& entry : section.entries)
+            setValueLine(lines, header, entry);
+    }
+    bytes.clear();
+    for (const std::string& line : lines)
+        bytes += line;
     std::error_code ec;
     // A folder creation error is not reported here; the result comes from the write alone.
     std::filesystem::create_directories(storeFile_.parent_path(), ec);
-    return WriteFileAtomic(storeName(), Utf8ToAnsi(doc.toText()));
+    return WriteFileAtomic(storeName(), bytes);
 }
 
 long ProfileRegistry::GetRegKeyVal(int root, const std::string& key, const std::string& valueName,
@@ -133,9 +219,9 @@
     std::string section = registrySectionName(root, key);
     if (section.empty())
         return false;
-    ProfileDocument doc = load();
-    doc.set(section, valueKey(valueName), value);
-    return store(doc);
+    ProfileDocument change;
+    change.set(section, valueKey(valueName), value);
+    return store(change);
 }
 
 bool ProfileRegistry::CreateRegKey(int root, const std::string& key)
@@ -143,13 +229,11 @@
     std::string section = registrySectionName(root, key);
     if (section.empty())
         return false;
-    ProfileDocument doc = load();
     // A key that already exists counts as success, and the file is not rewritten.
-    if (doc.hasSection(section))
+    if (load().hasSection(section))
         return true;
     // An empty section is the key without values.
-    doc = ProfileDocument::parse(doc.toText() + "[" + section + "]\r\n");
-    return store(doc);
+    return store(ProfileDocument::parse("[" + section + "]\r\n"));
 }
 
 }  // namespace orv::platform
